The league model code states several of its rules twice. A team's name is blanked differently from a player's name, the test for a valid team number is written out in two places, and the player count and the sorted id list each walk the roster on their own, repeating the team lookup for every slot. The refusal search asks these roster questions for many teams, so the repeated lookups are needless work, and duplicated rules can drift apart. Please state each of these rules once and look the team up once per roster question. Results must stay exactly as they are.

The queries and resets here are correct today, so this is a rewrite of how they are expressed and not a repair of wrong output. Three small rules exist in two copies each: how a fixed-width name goes back to NUL bytes, when a team number falls inside a count of teams, and how the slots of one roster are visited. I want one statement of each, with the callers getting the same values as before.

Name clearing is the clearest case. `clearname` clears a name in place with `memset` when it already has the right width, and otherwise falls back to `assign`. But it has `kNameWidth` built in, so it only serves `RosterSlot::reset`. `TeamRecord::reset` calls `teamName.assign(kTeamNameWidth, '\0')` directly and goes through the general replace that the comment on `clearname` says it avoids. The only real difference between the two cases is the width.

So `clearname` takes the width as a second argument, and both resets use it: the team passes `kTeamNameWidth`, and the slot passes `kNameWidth` for both of its names. The helper has to be defined above `TeamRecord::reset` for that, so the unnamed namespace moves to the top of the unit, just after the overview comment. A template parameter for the width would also work, but a plain argument reads more simply, and the compiler can probably still propagate the constant when it inlines the call.

The roster walk is the part with a cost. `playercount` and `sortedrosterids` both loop over `s` from 1 to `kSlots` and call `league.slot(t, s)` each time. That accessor does `roster.at(t).at(s)`, so one question about one team makes 63 checked lookups of the same team, plus 63 checked lookups of a slot. The refusal search collects sorted ids for a series of teams and also asks for player counts, so it repeats this for each team it looks at.

I add a helper, `slotsofteam`, that looks up the team's row once and returns a view of its 63 usable entries. The model numbers slots from 1 and leaves entry 0 unused, so the view has to skip that entry. Putting the skip in one function means neither query has to remember it. The view is a `std::span` with a fixed extent of `kSlots`, so its length is part of the type, and it copies no slots. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` should be available.

An alternative is to keep the loops and index the row with the unchecked operator. That removes the repeated lookup, but each query still carries its own start index, and `sortedrosterids` its `s - 1` adjustment too, which is the kind of detail that goes wrong in one copy and not in the other. With the view, `playercount` becomes a `std::count_if` and `sortedrosterids` a `std::transform` followed by the existing sort. I use the classic iterator algorithms because `<algorithm>` is already included and the file already calls `std::sort` in that form.

Out-of-range team numbers need care. Both queries require a number from 1 to 30, but today a number past the table ends in `std::out_of_range` from `at`. I keep `at` for the row lookup, so a team number of 31 still throws the same exception type. A negative number converts to a huge `std::size_t` and throws as well. Team 0 still reads the unused row, as it does now. After that single check the span cannot leave the row, because its extent is fixed.

As an example, take a team with id 500 in slot 1, id 120 in slot 2, id 500 again in slot 3 and zeros elsewhere. The present `playercount` adds up three non-zero ids and returns 3, and the new one counts the same three slots and returns 3, so a player listed twice still counts twice. The present `sortedrosterids` gives sixty zeros, then 120, 500, 500. The new code copies the same 63 ids in slot order and sorts them, which gives the same array. The difference is one team lookup per call in place of 63.

The third rule is the number test. `isselectableteam` and `isdeclaredteam` both spell out `t >= 1 && t <= ...` and differ only in the count they compare against. A small `isteamofcount` takes the number and the count, and each query passes its own. With a team list of 32 entries `selectableteamcount` gives 30, so 30 is accepted and 31 refused, both before and after. With an empty list the count is 0 and no number passes, and 0, which means no team, is refused for any count.

I leave the two count functions apart. `selectableteamcount` caps the length of a list and `declaredteamcount` caps a header value, and they answer different questions on purpose, as the comment above the first one says. Merging them would blur a distinction that callers depend on: the command line checks selectable teams, while the update run checks declared ones.

All the new helpers stay in the unnamed namespace, so no declaration changes and every caller compiles as it is. The comments on empty slots, repeated players and the leading zeros still hold and stay beside the code they explain. The comment on `clearname` now speaks of teams as well as slots, since it serves both.

Tests should pin the behaviour that a slip in the view would break. A player in slot 1 and another in slot 63 should both be counted and both appear in the sorted ids, and a non-zero id placed in the unused entry 0 should affect neither result. For the resets, a team name and a slot name of the wrong length should come back at 17 and 13 NUL bytes, and names of the right length should come back as all NUL bytes too.

@@ -2,7 +2,9 @@
 #include "league/leaguemodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "io/text.h"
 
@@ -12,32 +14,47 @@
 // reset clears names, profile and prints, then runs the team and slot resets, so a decode starts
 // with nothing left from the league before. The queries only read the model and count teams and
 // slots from 1.
+
+namespace {
+
+// Sets name to width NUL bytes; a name of that width already (as every team's and slot's is,
+// unless a caller changed it) is cleared where it lies, without the string's general replace.
+void clearname(std::string& name, std::size_t width) {
+    if (name.size() == width) {
+        std::memset(name.data(), 0, width);
+    } else {
+        name.assign(width, '\0');
+    }
+}
+
+// Team t's slots 1..63 in slot order, without the unused entry 0. The team is looked up, and
+// its number checked against the table, once for the whole roster.
+std::span<const RosterSlot, kSlots> slotsofteam(const LeagueModel& league, int t) {
+    const std::span<const RosterSlot, kSlots + 1> row =
+        league.roster.at(static_cast<std::size_t>(t));
+    return row.subspan<1>();
+}
+
+// True when t is the number of one of the first count teams. Numbers run from 1, so 0 (no
+// team) is never one of them.
+bool isteamofcount(int t, int count) {
+    return t >= 1 && t <= count;
+}
+
+}  // namespace
+
 void TeamRecord::reset() {
-    teamName.assign(kTeamNameWidth, '\0');
+    clearname(teamName, kTeamNameWidth);
     rosterPos = 0;
     keyByte = 0;
     hasUpdate = false;
 }
 
-namespace {
-
-// Sets name to kNameWidth NUL bytes; a name of that width already (as every slot's is, unless a
-// caller changed it) is cleared where it lies, without the string's general replace.
-void clearname(std::string& name) {
-    if (name.size() == kNameWidth) {
-        std::memset(name.data(), 0, kNameWidth);
-    } else {
-        name.assign(kNameWidth, '\0');
-    }
-}
-
-}  // namespace
-
 void RosterSlot::reset() {
     playerId = 0;
     positionCode = 0;
-    clearname(firstName);
-    clearname(lastName);
+    clearname(firstName, kNameWidth);
+    clearname(lastName, kNameWidth);
     namePos = 0;
     positionPos = 0;
 }
@@ -69,7 +86,7 @@
 }
 
 bool isselectableteam(const LeagueModel& league, int t) {
-    return t >= 1 && t <= selectableteamcount(league);
+    return isteamofcount(t, selectableteamcount(league));
 }
 
 int declaredteamcount(const LeagueModel& league) {
@@ -77,22 +94,23 @@
 }
 
 bool isdeclaredteam(const LeagueModel& league, int t) {
-    return t >= 1 && t <= declaredteamcount(league);
+    return isteamofcount(t, declaredteamcount(league));
 }
 
 int playercount(const LeagueModel& league, int t) {
-    int players = 0;
+    const auto slots = slotsofteam(league, t);
     // Id 0 is an empty slot; a player listed twice counts twice.
-    for (int s = 1; s <= kSlots; ++s) players += league.slot(t, s).playerId != 0;
-    return players;
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(), [](const RosterSlot& slot) { return slot.playerId != 0; }));
 }
 
 // Sorting drops the slot order, so rosters holding the same ids give equal arrays. Empty slots
 // come first: with 60 players, the first three entries are 0.
 std::array<std::uint16_t, kSlots> sortedrosterids(const LeagueModel& league, int t) {
+    const auto slots = slotsofteam(league, t);
     std::array<std::uint16_t, kSlots> ids{};
-    for (int s = 1; s <= kSlots; ++s)
-        ids[static_cast<std::size_t>(s - 1)] = league.slot(t, s).playerId;
+    std::transform(slots.begin(), slots.end(), ids.begin(),
+                   [](const RosterSlot& slot) { return slot.playerId; });
     std::sort(ids.begin(), ids.end());
     return ids;
 }
